In the loader intake, the facts about each loader are spread over three spots: the list of module words, the sizes in LoaderSize, and the branches in Start that choose which part to run. The text of the announcement line is also put together twice. A module added to the list but forgotten elsewhere would get size 0 and start the wrong loader, with no sign of the mistake. Please state what belongs to a module in one place, and build the announcement line in one place. Sizes, started parts, events, and bytes sent must stay the same.

The intake has to know three things about every loader: the module word it announces, its full size in bytes, and the SimPart that speaks its protocol. Today these facts sit in three separate structures. kModules holds the four words, LoaderSize compares the word against four literals to find the size, and Start compares it again to pick the class to construct. The only link between them is that the same string literals are repeated correctly.

The weak point is what happens when they disagree. Suppose someone adds a fifth word to kModules and forgets the other two places. OnByte then recognises the announcement and sets m_module, but LoaderSize falls through to return 0. The test m_bytes.size() >= LoaderSize(m_module) is true at once, so Start runs on the announcement's own carriage return. There the final else branch takes the unknown word and constructs SimZn782mLoader. Neither the compiler nor a failed lookup points out the omission.

The comments already admit this fragility. One explains that a size of 0 would count as reached, and another explains why the last branch can only mean one particular module. Both are true today, but the second depends on a reader checking the branches of Start against kModules by hand. I prefer a structure in which that argument is short.

There is also a smaller duplication. OnByte builds kPrefix + module + "\r" to recognise the announcement, and Start builds the same text from m_module to send it back. The unit is supposed to answer with the very line it found, so the two expressions should be one. If only one of them changed, the intake would look for one line and announce another.

My approach is a constant table, kLoaders, with one LoaderKind row per module: the word, the size, and a function that makes the part. FindLoader returns the row for a word or nullptr, and AnnouncementLine returns the line for a word. LoaderSize, OnByte and Start then read from these. A new module becomes one row, and since that row has a field for each fact, the table itself shows a reader what has to be filled in.

The making function needs some care, because the four loaders are distinct types with the same constructor shape: each takes only a SimUnitCore&. A small template, MakeLoader, returns a std::unique_ptr<SimPart> for any of them, and its instantiations fit in a plain function pointer. I considered std::function, but nothing is captured here, so it would only add weight. Keeping the branches in Start and tabulating just words and sizes would be smaller, yet it would leave the most harmful mismatch in place, namely running the wrong part.

Another option is to keep a pointer to the matched row in the object instead of the word in m_module. That would save the second lookup, but it needs a different member in the class declaration, and m_module is also what the log events print. A search over four short strings costs next to nothing, so I leave the members alone and look the row up by name.

LoaderSize is a public static function whose declaration promises 0 for an unknown module, so that contract has to hold. With the table, LoaderSize("MCU") still gives 2683 and LoaderSize("DSP") still gives 2261, while LoaderSize("") finds no row and gives 0 as before. The warning about testing for an empty module first therefore remains true, and I keep it beside the return.

Take an MCU loader whose announcement line ends at byte 500. The line is 17 characters long: 13 for the prefix, 3 for the word and 1 for the carriage return. On that byte the present loop matches the tail of m_bytes and sets m_module to "MCU"; Start follows when m_bytes reaches 2683 bytes, 2183 bytes later. With the table the loop compares the same 17 characters, reads the same 2683, and Start constructs a SimMcuLoader through the row's make function. The line sent back is "Main.Upgrade=MCU" plus the carriage return in both versions.

One module word is a prefix of another, so matching must still include the carriage return. AnnouncementLine appends it, and the tail comparison itself is untouched, so the shorter word cannot match the longer announcement. Rows keep the order of the old list, although the order does not matter because at most one complete line can match a given tail.

In Start I dereference the result of FindLoader without a test. That is safe because m_module is set in OnByte from a row of the same table, and Start depends on a module having been found; I say so in the comment that replaces the one about the last branch. The part is still constructed at the same point, after the loader_received event and before the announcement or the no_announce fault. I keep that order deliberately, since a loader probably reads the unit's clock when it is constructed.

Tests should pin down the observable results for all four modules: the value of LoaderSize, 0 for an empty or unknown word, the module in the loader event, and the exact line sent back. A case with the announcement in the middle of the bytes would confirm that the size counts from the first byte. It is also worth covering the pair of words where one is the prefix of the other, as well as the no_announce fault, where the loader must still start without the line being sent.

@@ -2,7 +2,8 @@
  * Collects raw bytes until they amount to a loader, then replaces itself with the part that speaks
  * that loader's protocol. OnByte looks for the announcement and checks the sizes, while OnTick
  * judges silence; either can end the intake through Start or Abort. Both of these set m_done,
- * after which bytes and ticks have no effect.
+ * after which bytes and ticks have no effect. What differs between the loaders (module word, size
+ * and part) stands in kLoaders.
  */
 #include "SimLoaderIntake.h"
 
@@ -16,22 +17,50 @@
 
 namespace
 {
-const char* const kModules[] = {"MCU", "DSP", "ZN782", "ZN782M"};
 const std::string kPrefix = "Main.Upgrade=";
+
+template <typename Loader>
+std::unique_ptr<SimPart> MakeLoader(SimUnitCore& unit)
+{
+    return std::make_unique<Loader>(unit);
+}
+
+// All that the intake knows about one loader.
+struct LoaderKind
+{
+    const char* module; // the word in its announcement line
+    size_t size;        // bytes of the full loader
+    std::unique_ptr<SimPart> (*make)(SimUnitCore& unit);
+};
+
+constexpr LoaderKind kLoaders[] = {
+    {"MCU", 2683, MakeLoader<SimMcuLoader>},
+    {"DSP", 2261, MakeLoader<SimDspLoader>},
+    {"ZN782", 2297, MakeLoader<SimZn782Loader>},
+    {"ZN782M", 2443, MakeLoader<SimZn782mLoader>},
+};
+
+// The loader that announces itself with module, or nullptr.
+const LoaderKind* FindLoader(const std::string& module)
+{
+    for (const LoaderKind& kind : kLoaders)
+        if (module == kind.module)
+            return &kind;
+    return nullptr;
+}
+
+// The line as the intake finds it in the loader's bytes and as the unit sends it.
+std::string AnnouncementLine(const std::string& module)
+{
+    return kPrefix + module + "\r";
+}
 } // namespace
 
 size_t SimLoaderIntake::LoaderSize(const std::string& module)
 {
-    if (module == "MCU")
-        return 2683;
-    if (module == "DSP")
-        return 2261;
-    if (module == "ZN782")
-        return 2297;
-    if (module == "ZN782M")
-        return 2443;
+    const LoaderKind* kind = FindLoader(module);
     // Callers test for an empty module first, because a size of 0 would count as reached at once.
-    return 0;
+    return kind ? kind->size : 0;
 }
 
 void SimLoaderIntake::OnEnter()
@@ -49,12 +78,12 @@
     // Each announcement ends in a carriage return, so only then is the tail of m_bytes compared.
     // That byte also keeps "ZN782" from matching "ZN782M".
     if (m_module.empty() && byte == '\r')
-        for (const char* module : kModules)
+        for (const LoaderKind& kind : kLoaders)
         {
-            const std::string line = kPrefix + module + "\r";
+            const std::string line = AnnouncementLine(kind.module);
             if (m_bytes.size() >= line.size() &&
                 m_bytes.compare(m_bytes.size() - line.size(), line.size(), line) == 0)
-                m_module = module;
+                m_module = kind.module;
         }
     // The size counts from the first byte taken, not from the announcement: an MCU line that ends
     // at byte 500 leaves 2183 bytes to come.
@@ -89,21 +118,13 @@
     m_unit.Log("loader_received",
                {{"module", m_module}, {"bytes", m_bytes.size()}, {"crc", SimEventLog::Hex32(crc)}});
 
-    // Start runs only with a module found in kModules, so the last branch can only be ZN782M.
-    std::unique_ptr<SimPart> loader;
-    if (m_module == "MCU")
-        loader = std::make_unique<SimMcuLoader>(m_unit);
-    else if (m_module == "DSP")
-        loader = std::make_unique<SimDspLoader>(m_unit);
-    else if (m_module == "ZN782")
-        loader = std::make_unique<SimZn782Loader>(m_unit);
-    else
-        loader = std::make_unique<SimZn782mLoader>(m_unit);
+    // Start runs only with a module found in kLoaders, so FindLoader cannot return nullptr here.
+    std::unique_ptr<SimPart> loader = FindLoader(m_module)->make(m_unit);
 
     if (m_unit.Scenario().noAnnounce.Take())
         m_unit.Log("fault", {{"name", "no_announce"}, {"module", m_module}});
     else
-        m_unit.Send(kPrefix + m_module + "\r");
+        m_unit.Send(AnnouncementLine(m_module));
     m_unit.Log("loader", {{"module", m_module}});
     m_unit.SwitchTo(std::move(loader));
 }
